The viewer benchmarks trust their inputs. When a text file cannot be written whole, for example because the temporary directory is full, the search still credits itself with 256 MB per iteration. When an input cannot be opened, the benchmark dereferences a null pointer. An early end of the search, an incomplete line table or a short read of the D81 file's tail goes unnoticed. In these cases, and when `big.prg` cannot be written, the benchmark should be skipped with an error that says what failed. A text file that could not be written whole should be named on stderr and removed. Successful runs should measure the same work as before.

A benchmark is only useful if its number describes the work it claims to have done. Here that link is assumed and not checked. `text_file` writes its chunks, adds `n` to `written` whether or not `out.write` succeeded, prints the path and hands it out. The benchmarks then open the file, run the library call and ignore what that call says about how it ended. Each of those steps can fail, and the failure shows up either as a crash or as a plausible but wrong figure.

The wrong figure is the worse of the two. Suppose the temporary directory has room for only 100 MB when `search.txt` is made. The stream goes into its failed state, the remaining writes do nothing, and the loop still ends because `written` reaches `size`. `BM_Search256MB` then scans about 100 MB per iteration, while `SetBytesProcessed` multiplies the iterations by 256 << 20, so the reported rate is about two and a half times too high. With the new check, `text_file` prints "cannot write:" with the path, and the benchmark is skipped with "cannot open the text file".

The check in `text_file` has to come after an explicit `out.close()`. The last part of the data may still sit in the stream's buffer when the loop ends, so testing the stream before closing it could miss a failure in that final flush. `close()` sets the fail bit when the flush fails, so a single test of `out` afterwards covers a failed open, a failed write and a failed flush.

For reporting the failure to the benchmarks I considered a separate success flag, but an empty path is enough. `HostFileImage::open` answers null for anything it cannot open, and an empty path is such a case. The benchmarks need the null test anyway, because they dereference `io` at once and a file can also be unreadable for other reasons. One test in each benchmark therefore handles both situations, and the stderr line gives the more specific cause. `made` still owns the returned object, so the function can go on returning a reference.

Returning the empty path matters even though the partial file is also removed. The removal can fail, for instance when an old file belongs to another user in a directory where I may not delete it. If `text_file` still returned the real path, that old file would be opened and measured as if it were the requested one. The removal itself is there to give back the space on a disk that is probably full, and `std::remove` suits it because it reports failure through its return value and does not throw.

For the search, the correct ending is `SearchEnd::kNotFound`. The benchmark depends on the needle being absent, so that each search runs to the end of the file. `kFound` would mean an early stop, and `kNoMemory` would mean that the scan did not complete. Either one makes the byte count false, so any value other than `kNotFound` skips the benchmark.

`build_line_table` returns a `LineTableEnd`, and the present code drops it. The capacity is set to 1 << 24 entries so that the table covers the whole file, which means that `kDone` is the only acceptable result. With `kFull` or `kNoMemory`, `table.lengths.size()` would be a count for part of the file. That is harmful here because the count exists to be compared with another program's count.

The D81 benchmark has two weak points. The data file is written through a temporary stream whose state nobody can look at, so a short `big.prg` would go into the image unnoticed. A named stream that is closed and tested fixes that. In the loop, `open_entry_source` leaves `io` null unless the result is `kOk` or `kDamaged`, yet `source.io->size()` is called unconditionally. I accept only `kOk`, because `kDamaged` gives just the bytes before the damage, and the tail of those is not the end of the file.

The position of the read also deserves a guard. If the source held 10,000 bytes, `size - tail.size()` would be 10,000 minus 16,384 in unsigned arithmetic, which wraps to 18446744073709545232, and the read at that offset would be timed as if it were valid. With the guard, such a source gives a count of 0, which differs from 16,384, so the benchmark is skipped. A normal source of 762,000 bytes still reads from offset 745,616, and the returned count equals `tail.size()`.

The checks inside the timed loops are a few comparisons beside file opens and reads, so they should not move the results noticeably. `SkipWithError` does not leave the loop by itself, so every failure inside a loop returns right after it. That also keeps `SetBytesProcessed` from being reached after a failed search. Anyone testing this should pin down two cases: a temporary directory too small for `search.txt` must give a skipped benchmark and no leftover partial file, and a normal run must still report all the benchmarks without errors.

@@ -28,7 +28,8 @@
 
 const fs::path kDir = fs::temp_directory_path() / "vellum_bench_viewers";
 
-// Text lines of 1 to 120 characters, LF ended, `size` bytes.
+// Text lines of 1 to 120 characters, LF ended, `size` bytes. An empty path,
+// which opens nothing, when the file cannot be written whole.
 const fs::path& text_file(std::size_t size, const char* name) {
     // Keeps every path that has been handed out and returns a reference to the newest one.
     static std::vector<fs::path> made;
@@ -59,6 +60,15 @@
             out.write(chunk.data(), static_cast<std::streamsize>(n));
             written += n;
         }
+        // The last buffered bytes are written by close(), so the stream is tested after it.
+        out.close();
+        if (!out) {
+            // Neither a short file nor an old one of another size may be measured instead.
+            std::fprintf(stderr, "cannot write: %s\n", path.c_str());
+            std::remove(path.c_str());
+            made.emplace_back();
+            return made.back();
+        }
         // The path is printed only when the file is made here.
         std::fprintf(stderr, "file: %s\n", path.c_str());
     }
@@ -88,12 +98,21 @@
     for (auto _ : state) {
         // The file is opened inside the loop, so the time of opening is included.
         auto io = formats::HostFileImage::open(path.string());
+        if (!io) {
+            state.SkipWithError("cannot open the text file");
+            return;
+        }
         editors::SearchRequest request;
         request.pattern = pattern;
         // The buffer size comes from the benchmark argument: 16,384 bytes, or 1 << 20 = 1,048,576.
         request.buffer_size = static_cast<std::size_t>(state.range(0));
         const auto result = editors::search_bytes(*io, request);
         benchmark::DoNotOptimize(result);
+        // Any other end means that the bytes counted below were not all searched.
+        if (result.end != editors::SearchEnd::kNotFound) {
+            state.SkipWithError("the search ended before the end of the file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             (std::int64_t{256} << 20));
@@ -105,13 +124,21 @@
     std::uint64_t lines = 0;
     for (auto _ : state) {
         auto io = formats::HostFileImage::open(path.string());
+        if (!io) {
+            state.SkipWithError("cannot open the text file");
+            return;
+        }
         editors::LineTableRequest request;
         request.width = 79;
         // 1 << 24 is 16,777,216 entries, so the table is not cut short before the end of the 64 MB
         // file.
         request.capacity = std::size_t{1} << 24;  // the whole file, for the comparison
         editors::LineTable table;
-        editors::build_line_table(*io, request, table);
+        // A partial table would give a line count that compares with nothing.
+        if (editors::build_line_table(*io, request, table) != editors::LineTableEnd::kDone) {
+            state.SkipWithError("the line table does not cover the whole file");
+            return;
+        }
         // Only the count from the last iteration is kept for the "lines" counter.
         lines = table.lengths.size();
     }
@@ -135,8 +162,13 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(i * 7 + i / 254);
         }
-        std::ofstream(data, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(data, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write big.prg");
+            return;
+        }
     }
     // Any old image is removed first, so cc1541 always builds a new one from the current data.
     fs::remove(path);
@@ -174,10 +206,23 @@
     for (auto _ : state) {
         // The source is opened inside the loop, so its chain is walked again on every iteration.
         auto source = formats::open_entry_source(table, where, prompter);
+        // A damaged chain gives only the bytes before the damage, so its tail is not the file's.
+        if (source.result != formats::EntryOpen::kOk) {
+            state.SkipWithError("the file in big.d81 cannot be opened whole");
+            return;
+        }
         const std::uint64_t size = source.io->size();
-        // The read starts at size - 16384, which stays inside the file because it is 762,000 bytes
-        // long.
-        benchmark::DoNotOptimize(source.io->read_at(size - tail.size(), tail));
+        // The read starts at size - 16384, which is inside the file at its full 762,000 bytes; a
+        // file shorter than the tail is not read at all.
+        std::size_t got = 0;
+        if (size >= tail.size()) {
+            got = source.io->read_at(size - tail.size(), tail);
+        }
+        benchmark::DoNotOptimize(got);
+        if (got != tail.size()) {
+            state.SkipWithError("the last 16 KB of the file in big.d81 cannot be read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_D81LastSixteenKilobytes)->Unit(benchmark::kMicrosecond);
